The byte layout of a dictionary entry is interpreted twice: once where words are copied out and once where they are handed out as views. The two versions each have their own header arithmetic, text splitting, damage checks, empty-piece rule and id limits, and a comment warns that the limits must be kept equal by hand. If one drifts, the same entry gives different words depending on how it is read. Rewrite the entry decoding so that both ways of reading follow one interpretation of the format, with the results for intact, damaged, short and ill-formed entries staying as they are.

An entry starts with a 16-bit word count, followed by 10 bytes per word and then tab-separated text. Two functions decode it today. `parseEntryRaw` builds `DicdataElement` copies, and `entryWordViews` builds `WordView` values that point into the table's bytes. Each function reads the count, computes `2 + 10 * count`, compares the result with the size, reads the ids and the float at offsets 0, 2, 4 and 6, and splits the text at tabs. Nothing but care keeps the two in step.

The duplication goes beyond the arithmetic. Both functions contain the rule that an empty piece means the word is written like its reading, and the rule that words without a piece keep an empty reading and text. The id limits also exist twice, in `idsInRange` and in the `outOfRange` lambda. The comment on `idsInRange` admits that the two must agree, or an entry would yield different words on the two paths.

That agreement matters to the callers. The dictionary lookup goes on to the next index when `entryWordViews` returns true, and a false result means that the entry has to be read through the copying path. A reader of the dictionary therefore mixes words from both functions, depending only on whether an entry's text is valid UTF-8. Any drift would show up as odd candidates and not as a failure.

The two versions already differ in form, which makes them hard to compare. The copying path fills all the numbers first, then walks the text one byte at a time with a `piece` counter, and finds out that there are too many pieces only when it reaches the surplus one. The view path counts the tabs in advance, walks the pieces, and then runs a second loop for the words that have none. I have to work through both to convince myself that they accept the same entries.

They do accept the same entries today. The copying path returns `nullopt` when it closes a piece whose index exceeds `count`, and the last piece index equals the number of tabs. The view path gives up when the number of tabs plus 1 exceeds `count + 1`. Both conditions reduce to more tabs than words, so a single check made before any word is produced can replace them without changing which entries count as damaged.

I put the layout into a small class, `EntryReader`, in the anonymous namespace beside `decodePiece`. Its `open` function checks the counts and gives `nullopt` for a damaged entry. Its `forEachWord` function calls a visitor with a `WordView` for each stored word, with the empty-piece rule and the missing-piece rule already applied. `WordView` has all the needed fields and costs no allocation, so I need no further record type, and the public header stays as it is.

One alternative is to let `parseEntryRaw` call `entryWordViews` and copy the views. That does not work, because `entryWordViews` takes a table and an index, drops words with ids out of range, and refuses text that needs repair. The learning memory pairs the words of `parseEntryRaw` with its use data by position, so a word dropped there would shift every word after it. The shared part must sit below both filtering and repair, and `EntryReader` does neither.

Another alternative is a helper that fills a vector of views for both callers. It would be a little simpler than a visitor, but the copying path would then allocate a temporary vector for each entry only to throw it away. With a visitor, `parseEntryRaw` reserves its result from `count()` and writes straight into it, while `entryWordViews` appends to `out` only the words that it keeps.

The UTF-8 check in the view path needs some thought. Today each piece is checked as it is reached, so views may already be in `out` when a bad piece turns up, and `out.resize(first)` takes them back. A tab is a single ASCII byte and can never be part of a longer UTF-8 sequence. The whole text is therefore valid exactly when every piece is, and one check before the walk gives the same answer with nothing to roll back. The damage check still comes first, so a damaged entry with bad text keeps returning true.

Take an entry with two words and the text "か", tab, tab, "蚊". It has 22 bytes before the text and 8 bytes of text. The present copying loop closes three pieces and gives か and 蚊, both with the reading か, and the view path counts three pieces against a limit of three and gives the same. In the new code there are two tabs for two words, so `open` accepts the entry. The first piece is empty and becomes the reading か, and the second is 蚊.

Now take one word with the text "か", tab, "蚊", tab, "香". The present copying path fills in the first word, then meets piece 2 with a count of 1 and returns `nullopt`, while the view path sees 3 pieces against a limit of 2 and returns true without adding anything. In the new code `open` finds 2 tabs for 1 word and gives `nullopt`. `parseEntryRaw` passes that on, and `entryWordViews` returns true with `out` untouched.

Repair stays per piece, through `decodePiece`, which now takes a `std::string_view` because the reader already hands out views. Its result can point into `repaired`, so `parseEntryRaw` copies the word's text into its own string before it decodes the reading with the same buffer. The cost is that the reading is validated once per word on this path instead of once per entry. Readings are short and the view path does not pay this cost, so I accept it for a simpler visitor.

The edges need to hold as well. An entry of fewer than two bytes gives a default reader with no words, which yields an empty vector on one path and true on the other, as now. Empty text gives an empty reading and no pieces, so every word keeps empty strings. For the last piece `find` returns `npos`, and `substr` cuts the oversized length off at the end of the text. A text that ends in a tab still gives one final empty piece, which takes the reading.

A test should feed the same bytes to both paths and compare the words. The cases I want are an empty piece, fewer pieces than words, one tab too many, a header that claims more words than the data holds, an id just at its limit next to a valid word, and an ill-formed second word. For the last case the view path must return false and leave earlier contents of `out` alone, while the copying path gives the repaired text. `parseEntryRaw` must also keep the word whose id is out of range.

@@ -4,8 +4,8 @@
  * which map the two trie files, and fromFileBytes, which checks the tree shape before a LOUDS is
  * built on it. Child lookup finds a node's zero bit through rankLarge and reads the child range
  * off the distance to the next zero; the exact, prefix and moving searches all rest on that step.
- * Entry files are separate: EntryTable finds the bytes for an index, and appendEntry or
- * entryWordViews decodes them into words, either as copies or as views.
+ * Entry files are separate: EntryTable finds the bytes for an index, EntryReader walks the words
+ * in them, and appendEntry or entryWordViews hands these on, either as copies or as views.
  */
 #include "kanakanji/dictionary/louds.h"
 
@@ -348,66 +348,89 @@
 namespace {
 
 // Well-formed pieces are used in place; others are repaired into `repaired`.
-std::string_view decodePiece(std::span<const std::uint8_t> piece, std::string& repaired) {
+std::string_view decodePiece(std::string_view raw, std::string& repaired) {
     // The returned view can point into `repaired`, so it must be copied before the next call with
     // the same string.
-    std::string_view raw(reinterpret_cast<const char*>(piece.data()), piece.size());
     if (isValidUTF8(raw)) return raw;
     repaired = platform::text::fromScalars(platform::text::scalars(raw));
     return repaired;
 }
 
-// entryWordViews repeats these limits for its views; the two must agree, or the same entry would
-// yield different words on the two paths.
-bool idsInRange(const DicdataElement& e) {
+// Copied words and views are both filtered through here, so an entry yields the same words on
+// either path.
+template <typename Word>
+bool idsInRange(const Word& e) {
     return e.lcid < classIDCount && e.rcid < classIDCount && e.mid < meaningIDCount;
 }
 
+// The layout of one entry: a 16-bit word count, then 10 bytes per word (three 16-bit ids and a
+// 32-bit float value), then tab-separated text: the reading first, then one piece per word. Words
+// are handed out as views into the entry's bytes, with neither text repaired nor ids filtered.
+class EntryReader {
+public:
+    // Fewer than two bytes mean no words; nullopt means the counts do not fit the data.
+    static std::optional<EntryReader> open(std::span<const std::uint8_t> binary) {
+        EntryReader entry;
+        if (binary.size() < 2) return entry;
+        entry.count_ = readUInt16(binary.data());
+        const std::size_t textStart = 2 + 10 * entry.count_;
+        if (textStart > binary.size()) return std::nullopt;
+        entry.records_ = binary.data() + 2;
+        entry.text_ = {reinterpret_cast<const char*>(binary.data()) + textStart, binary.size() - textStart};
+        // The reading ends at the first tab and every tab starts the piece of one word, so more
+        // tabs than words make the entry damaged.
+        const auto tabs = std::count(entry.text_.begin(), entry.text_.end(), '\t');
+        if (static_cast<std::size_t>(tabs) > entry.count_) return std::nullopt;
+        return entry;
+    }
+
+    std::size_t count() const { return count_; }
+    std::string_view text() const { return text_; }
+
+    // Calls `visit` with every word in stored order.
+    template <typename Visit>
+    void forEachWord(Visit visit) const {
+        std::size_t tab = text_.find('\t');
+        const std::string_view reading = text_.substr(0, tab);
+        for (std::size_t w = 0; w < count_; ++w) {
+            const std::uint8_t* p = records_ + 10 * w;
+            LOUDS::WordView word{readUInt16(p), readUInt16(p + 2), readUInt16(p + 4), readFloat32(p + 6), {}, {}, nullptr};
+            // Words without a piece keep an empty reading and text.
+            if (tab != std::string_view::npos) {
+                const std::size_t start = tab + 1;
+                tab = text_.find('\t', start);
+                // After the last tab the length is too large, and substr stops at the end.
+                const std::string_view piece = text_.substr(start, tab - start);
+                word.ruby = reading;
+                // An empty piece means the word is written like its reading. With two words and
+                // the text "か", tab, tab, "蚊", the first word becomes か and the second 蚊.
+                word.word = piece.empty() ? reading : piece;
+            }
+            visit(word);
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    const std::uint8_t* records_ = nullptr;
+    std::string_view text_;
+};
+
 }  // namespace
 
-// An entry is a 16-bit word count, then 10 bytes per word (three 16-bit ids and a 32-bit float
-// value), then tab-separated text: the reading first, then one piece per word. Fewer than two
-// bytes mean no words; nullopt means the counts do not fit the data. Ids are not filtered here.
+// Copies an entry's words and repairs their text. nullopt means the entry is damaged. Ids are not
+// filtered here.
 std::optional<std::vector<DicdataElement>> LOUDS::parseEntryRaw(std::span<const std::uint8_t> binary) {
+    const auto entry = EntryReader::open(binary);
+    if (!entry) return std::nullopt;
     std::vector<DicdataElement> result;
-    if (binary.size() < 2) return result;
-    const std::size_t count = readUInt16(binary.data());
-    const std::size_t textStart = 2 + 10 * count;
-    if (textStart > binary.size()) return std::nullopt;
-    result.reserve(count);
-    for (std::size_t w = 0; w < count; ++w) {
-        const std::uint8_t* p = binary.data() + 2 + 10 * w;
-        DicdataElement e;
-        e.lcid = readUInt16(p);
-        e.rcid = readUInt16(p + 2);
-        e.mid = readUInt16(p + 4);
-        e.baseValue = readFloat32(p + 6);
-        result.push_back(std::move(e));
-    }
-    const auto text = binary.subspan(textStart);
-    std::string reading, repaired;
-    std::size_t piece = 0;
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last piece, which no tab follows, is closed
-    // too. Empty text therefore still gives one piece, an empty reading.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\t') continue;
-        const std::string_view value = decodePiece(text.subspan(start, i - start), repaired);
-        if (piece == 0) {
-            reading = value;
-        } else if (piece <= count) {
-            DicdataElement& e = result[piece - 1];
-            e.ruby = reading;
-            // An empty piece means the word is written like its reading. With two words and the
-            // text "か", tab, tab, "蚊", the first word becomes か and the second 蚊.
-            if (value.empty()) e.word = reading;
-            else e.word = value;
-        } else {
-            return std::nullopt;
-        }
-        ++piece;
-        start = i + 1;
-    }
+    result.reserve(entry->count());
+    std::string repaired;
+    entry->forEachWord([&](const WordView& view) {
+        std::string word(decodePiece(view.word, repaired));
+        std::string ruby(decodePiece(view.ruby, repaired));
+        result.emplace_back(std::move(word), std::move(ruby), view.lcid, view.rcid, view.mid, view.baseValue);
+    });
     return result;
 }
 
@@ -426,46 +449,15 @@
 bool LOUDS::entryWordViews(const EntryTable& table, std::int64_t index, std::vector<WordView>& out) {
     const auto bytes = table.entry(index);
     if (!bytes) return true;
-    const auto binary = *bytes;
-    if (binary.size() < 2) return true;
-    const std::size_t count = readUInt16(binary.data());
-    const std::size_t textStart = 2 + 10 * count;
-    if (textStart > binary.size()) return true;
-    const std::string_view text(reinterpret_cast<const char*>(binary.data()) + textStart, binary.size() - textStart);
-    // The reading, then one piece per word; more pieces than words make the entry damaged.
-    const std::size_t pieces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
-    if (pieces > count + 1) return true;
-    const std::size_t first = out.size();
-    std::string_view reading;
-    std::size_t start = 0;
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-        const std::size_t end = std::min(text.find('\t', start), text.size());
-        const std::string_view value = text.substr(start, end - start);
-        if (!isValidUTF8(value)) {
-            // Views already added for this entry are taken back, so a caller that falls back to
-            // the copying path does not get those words twice.
-            out.resize(first);
-            return false;
-        }
-        if (piece == 0) {
-            reading = value;
-        } else {
-            const std::uint8_t* p = binary.data() + 2 + 10 * (piece - 1);
-            out.push_back({readUInt16(p), readUInt16(p + 2), readUInt16(p + 4), readFloat32(p + 6), reading,
-                           value.empty() ? reading : value, nullptr});
-        }
-        start = end + 1;
-    }
-    // Words without a piece keep an empty reading and text.
-    for (std::size_t w = pieces == 0 ? 0 : pieces - 1; w < count; ++w) {
-        const std::uint8_t* p = binary.data() + 2 + 10 * w;
-        out.push_back({readUInt16(p), readUInt16(p + 2), readUInt16(p + 4), readFloat32(p + 6), {}, {}, nullptr});
-    }
-    const auto outOfRange = [](const WordView& v) {
-        return v.lcid >= classIDCount || v.rcid >= classIDCount || v.mid >= meaningIDCount;
-    };
-    // Only this entry's views are filtered; what the caller had in `out` before stays untouched.
-    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), outOfRange), out.end());
+    const auto entry = EntryReader::open(*bytes);
+    if (!entry) return true;
+    // A tab is never part of a longer sequence, so the whole text is valid exactly when every
+    // piece is. Checked before any view is added, so a caller that falls back to the copying path
+    // does not get words twice.
+    if (!isValidUTF8(entry->text())) return false;
+    entry->forEachWord([&](const WordView& view) {
+        if (idsInRange(view)) out.push_back(view);
+    });
     return true;
 }
 
